The tests of the number and text helpers leave much of their documented behaviour unchecked. One test covers reading, formatting and rounding, but it never formats without grouping, caps a negative overflow, rounds a negative half or calls the string helpers. No check feeds formatted text back through the date entry or the plus/minus box, although the helpers promise that a displayed number can be typed back. Cover these cases and split that test by subject, so that a failure names the broken behaviour. Keep the present checks, and leave the program itself unchanged.

The single test named `ReaderAndFormats` currently carries four subjects: the prefix reader, its overflow flag, the grouped and exact formatters, and `RoundHalfEven`. A failure in any of them reports the same test name, so someone scanning a list of failed tests cannot tell a rounding fault from a parsing fault. The subjects are independent, and the checks share no state beyond one `overflow` variable, so nothing in the code requires them to stay together.

The larger problem is what that test leaves out. The helper header declares `FixedNumber`, `Trim`, `ToUpper`, `ToLower`, `RemoveChars`, `Contains` and `ReplaceAll`, and the number test calls none of them. They are probably exercised indirectly through the window, since an entry has to be trimmed and its commas removed somewhere. A fault there would then surface as a wrong date or a refused entry, some distance from its cause.

The header also makes one promise that ties the helpers together: numbers are written so that any displayed number can be typed back. The present checks look at writing and reading separately, so a formatter and a reader could drift apart while their own tables were still updated consistently. I want checks that write a number, hand the text to the entry code and compare the result with the starting value.

For the date entry I add a window test that formats four day counts in three ways each and parses every text with the AJD code. For 2455000.5 the texts are "2,455,000.5000", "2455000.5000" and "2455000.5", and each should yield a moment within 1e-9 of 2455000.5. I clear the time box and reset the zone selection before each call, because a parse may fill them in and the next entry should not inherit those values.

The values for that test need some care. I use 625333.5 as the early one, half a day inside the lower limit of 625333.0 that the neighbouring range test accepts, because this test is about number text and should not also depend on how parsing treats the limit itself. The late value is 2816788.0. Both have at most one decimal, so formatting to four decimals loses nothing, and a mismatch would point at the text and not at rounding.

The plus/minus box gets the same treatment on a smaller scale. Its last check reads " +1,000.5 " and expects 1000.5, which involves a single comma. I add the grouped form of 1234567.25 with two decimals, "1,234,567.25", so that code which dropped only the first comma would be caught. I use a positive number there, because the sign of a typed count interacts with the plus and minus options, and that is a separate question from grouping.

The prefix table already has good rows, so I keep it and extend it where the header's grammar is not exercised. "-.5" combines a sign with a missing integer part and reads as -0.5. "1.5.2" stops at the second point and reads as 1.5, and "1e+" falls back to 1, because an exponent sign without digits is no exponent. "2,455" reads as 2, which makes it explicit that the reader itself does not understand grouping and that commas have to be removed before it is called.

For overflow, the present lines read "9e999" into 1e300 with the flag set, then read "1e-999" into 0.0 and expect the flag to be cleared. That second check works only because the first one left `overflow` true. With a table, I start the flag at the opposite of the expected value in every row. Each row then proves on its own that the reader writes the flag, whatever the order of the rows.

That table also gains the negative side. The header says that a value too large for a double reads as plus or minus 1e300, yet only the positive cap is checked. A reader that lost the sign would still pass every overflow check in the present lines, whereas the new row expects -1e300 for "-9e999". I add "1e300" as well: it gives the same value as the cap but must not be flagged, which shows that the flag carries information the value does not.

For formatting I put the grouped and ungrouped texts of one value in the same row, since the two functions should differ only in the commas. 2455900.92 with four decimals gives "2,455,900.9200" and "2455900.9200". The row for -999.5 matters most to me, because a grouping loop that counts the minus sign as a digit would produce "-,999.5", and the present negative case, -625333.5, has the same weakness without anything in the test saying so.

The carry from 999.99999 to "1,000.0000" stays as a separate check with its comment, and I add the ungrouped counterpart, "1000.0000". I deliberately do not add a `FixedNumber` check for -0.00001. The existing line shows that `GroupedNumber` drops the minus sign of a rounded zero, but the header says nothing of the kind for `FixedNumber`, and a test should not invent a rule there.

`ExactNumber` is described as the shortest text that reads back to the same double, but the present check compares one text only. I keep that check, add "0.1" for the shortest form, and then read several values back with plain equality and no tolerance. One third is the useful value there, because it needs many digits, and a formatter that printed too few of them would return a neighbouring double. `RoundHalfEven` becomes a table that adds 0.5, 1.5 and negative halves. Rounding halves upwards gives 3 for 2.5 and already fails today, but rounding a negative half such as -1.5 is not covered at all.

The string helpers get two short tests whose inputs resemble real entries. I keep to what the declarations state: blanks are spaces and tabs, and letter case is ASCII only, so the two bytes of an accented letter must pass through `ToUpper` unchanged. I leave out replacing a text with one that contains it, and searching for an empty part, because neither is specified. Where the new checks need a meaning that only a function's name gives, as with `ReplaceAll` changing both question marks in "70-?-12-?", I choose inputs with a single sensible answer.

I considered simply appending these checks to the existing test, which would be shorter. It would deepen the first problem, though, since the one name would then stand for even more behaviour. Splitting costs only a few lines of structure and lets each table sit beside the comment that explains it. The introductory comment has to follow, because it mentions only number readers and formatters. No helper changes, so the new expectations rest on the documented contract and on behaviour that the existing checks already establish.

@@ -2,8 +2,9 @@
  * Tests of how the main window reads what the user types: the date grammar and its error codes,
  * which calendar an entry selects, the question asked when no calendar code is given, the Chinese
  * lunar and solar special cases, times of day, plus/minus day counts, range checks, and the number
- * readers and formatters from text_util. Most tests are tables of cases run through Parse or a
- * single reader. Sentinel values in a row mean that field is not checked.
+ * readers, formatters and string helpers from text_util, with formatted numbers typed back into the
+ * window. Most tests are tables of cases run through Parse or a single helper. Sentinel values in a
+ * row mean that field is not checked.
  */
 #include <cmath>
 #include <limits>
@@ -222,6 +223,10 @@
   // A valid entry is trimmed in the box before its value is read.
   EXPECT_EQ(f->txbPlusMinus.text, "+1,000.5");
   EXPECT_DOUBLE_EQ(f->PlusMinusValue(), 1000.5);
+  // A formatted number with more than one comma reads back whole.
+  f->txbPlusMinus.text = GroupedNumber(1234567.25, 2);
+  ASSERT_TRUE(f->IsPlusMinusNumber());
+  EXPECT_DOUBLE_EQ(f->PlusMinusValue(), 1234567.25);
 }
 
 TEST_F(MainWindowTest, EveryEntryMessage) {
@@ -284,6 +289,20 @@
   }
 }
 
+// A day count written by any of the formatters can be typed back, with its commas or without.
+TEST_F(MainWindowTest, FormattedDayCountsCanBeTypedBack) {
+  for (const double ajd : {625333.5, 2451545.0, 2455000.5, 2816788.0}) {
+    for (const std::string& number : {GroupedNumber(ajd, 4), FixedNumber(ajd, 4), ExactNumber(ajd)}) {
+      SCOPED_TRACE(number);
+      f->txbTime.text.clear();
+      f->cboTimeZone.index = -1;
+      const auto r = Parse(number + " AJD");
+      ASSERT_EQ(r.error, 0);
+      EXPECT_NEAR(r.ajd, ajd, 1e-9);
+    }
+  }
+}
+
 TEST_F(MainWindowTest, RangeCheck) {
   // CheckRange returns true when the moment is out of range and shows the message; both limits,
   // 625333.0 and 2816788.0, are accepted silently.
@@ -310,30 +329,93 @@
   EXPECT_EQ(LastText(), "Date is earlier than -3000-01-01 CE.");
 }
 
-TEST(Numbers, ReaderAndFormats) {
+TEST(Numbers, ReaderTakesTheLongestDecimalPrefix) {
   const std::pair<const char*, double> cases[] = {{"12.5abc", 12.5}, {"-3", -3},   {"+4", 4},     {"", 0},
                                                   {"abc", 0},        {".5", 0.5},  {"1e3x", 1000}, {"1e", 1},
-                                                  {"nan", 0},        {"inf", 0},   {"0x1A", 0},   {"2.", 2}};
+                                                  {"nan", 0},        {"inf", 0},   {"0x1A", 0},   {"2.", 2},
+                                                  {"-.5", -0.5},     {"1.5.2", 1.5}, {"2,455", 2}, {"1e+", 1},
+                                                  {"-2.5e2", -250},  {"2e-1", 0.2}, {"--3", 0},   {"-", 0}};
   // The reader takes the longest decimal prefix and stops at the first character it cannot use:
   // "1e" gives 1 because the exponent has no digits, "0x1A" stops after the 0, and text that does
   // not start with digits, such as "nan" or "inf", gives 0.
   for (const auto& [text, value] : cases) EXPECT_DOUBLE_EQ(ReadNumberPrefix(text), value) << text;
-  bool overflow = false;
-  // Overflow is capped at 1e300 and flagged; an underflow to zero is not flagged.
-  EXPECT_EQ(ReadNumberPrefix("9e999", &overflow), 1e300);
-  EXPECT_TRUE(overflow);
-  EXPECT_EQ(ReadNumberPrefix("1e-999", &overflow), 0.0);
-  EXPECT_FALSE(overflow);
-  EXPECT_EQ(GroupedNumber(2455900.92, 4), "2,455,900.9200");
-  EXPECT_EQ(GroupedNumber(-625333.5, 4), "-625,333.5000");
+}
+
+TEST(Numbers, ReaderCapsAndFlagsOverflow) {
+  struct OverflowCase {
+    std::string text;
+    double value;
+    bool overflow;
+  };
+  // Overflow is capped at 1e300, with the sign of the text, and flagged; an underflow to zero is
+  // not flagged, and neither is 1e300 itself.
+  const OverflowCase cases[] = {
+      {"9e999", 1e300, true}, {"-9e999", -1e300, true}, {"1e-999", 0.0, false}, {"1e300", 1e300, false}};
+  for (const auto& c : cases) {
+    // The flag starts out wrong, so the reader has to write it in every row.
+    bool overflow = !c.overflow;
+    EXPECT_EQ(ReadNumberPrefix(c.text, &overflow), c.value) << c.text;
+    EXPECT_EQ(overflow, c.overflow) << c.text;
+  }
+}
+
+TEST(Numbers, FixedDecimalsWithAndWithoutGrouping) {
+  struct FormatCase {
+    double value;
+    int decimals;
+    std::string grouped, fixed;
+  };
+  // The two texts differ only in the commas; a minus sign does not count as a digit of a group.
+  const FormatCase cases[] = {{2455900.92, 4, "2,455,900.9200", "2455900.9200"},
+                              {-625333.5, 4, "-625,333.5000", "-625333.5000"},
+                              {-999.5, 1, "-999.5", "-999.5"},
+                              {41.2, 1, "41.2", "41.2"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(GroupedNumber(c.value, c.decimals), c.grouped);
+    EXPECT_EQ(FixedNumber(c.value, c.decimals), c.fixed);
+  }
   // Rounding comes before grouping, so 999.99999 carries over to 1,000.0000, and -0.00001 rounds
   // to zero and is shown without a minus sign.
   EXPECT_EQ(GroupedNumber(999.99999, 4), "1,000.0000");
   EXPECT_EQ(GroupedNumber(-0.00001, 4), "0.0000");
+  EXPECT_EQ(FixedNumber(999.99999, 4), "1000.0000");
+}
+
+TEST(Numbers, ExactTextReadsBackToTheSameDouble) {
   EXPECT_EQ(ExactNumber(2451545.123456789), "2451545.123456789");
-  // Ties round to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4.
-  EXPECT_EQ(RoundHalfEven(2.5), 2.0);
-  EXPECT_EQ(RoundHalfEven(3.5), 4.0);
+  EXPECT_EQ(ExactNumber(0.1), "0.1");
+  // Compared without a tolerance: the text has to carry every digit the double needs.
+  for (const double x : {2451545.123456789, 0.1, 1 / 3.0, -625333.5}) {
+    EXPECT_EQ(ReadNumberPrefix(ExactNumber(x)), x) << ExactNumber(x);
+  }
+}
+
+TEST(Numbers, HalvesRoundToTheEvenNeighbour) {
+  // Ties round to the even neighbour: 2.5 goes down to 2 and 3.5 goes up to 4, and the same holds
+  // below zero; anything else goes to the nearest whole number.
+  const std::pair<double, double> cases[] = {{0.5, 0},   {1.5, 2},   {2.5, 2}, {3.5, 4},  {-1.5, -2},
+                                             {-2.5, -2}, {-3.5, -4}, {2.4, 2}, {2.6, 3}, {-2.6, -3}};
+  for (const auto& [value, rounded] : cases) EXPECT_EQ(RoundHalfEven(value), rounded) << value;
+}
+
+TEST(TextHelpers, TrimAndLetterCase) {
+  // Spaces and tabs go at both ends only; those between the words stay.
+  EXPECT_EQ(Trim(" \t79-41-01-01  CHL\t "), "79-41-01-01  CHL");
+  EXPECT_EQ(Trim(" \t "), "");
+  EXPECT_EQ(ToUpper("chl 12*"), "CHL 12*");
+  EXPECT_EQ(ToLower("CJDL 2.5"), "cjdl 2.5");
+  // The UTF-8 bytes of an accented letter are not ASCII and pass through unchanged.
+  EXPECT_EQ(ToUpper("gi\xC3\xA1p"), "GI\xC3\xA1P");
+}
+
+TEST(TextHelpers, RemoveFindAndReplace) {
+  EXPECT_EQ(RemoveChars("2,455,900.9200", ","), "2455900.9200");
+  EXPECT_EQ(RemoveChars(" 9 : 30 ", " :"), "930");
+  EXPECT_TRUE(Contains("2000-01-01 12:00 CE", "12:00"));
+  EXPECT_FALSE(Contains("2000-01-01 CE", "ce"));
+  std::string s = "70-?-12-?";
+  ReplaceAll(s, "?", "41");
+  EXPECT_EQ(s, "70-41-12-41");
 }
 
 }  // namespace
